An advertisement does not cope with game time being changed while it is on screen. If a new scene restarts the clocks, the advertisement keeps an end time from the old clock. It can then stay up for many minutes, with the game running underneath and a wildly wrong countdown. When it ends, or when the ads manager is destroyed, the old time scale overwrites the one now in force. An advertisement should run for its configured length on the restarted clock, game time should be stopped again at the next frame update, and a non-zero time scale set meanwhile should be the one the game gets back.

The advertisement rests on two facts about time that it records once, in `Begin`. `_endsAt` is a point on the unscaled clock, and `_savedTimeScale` is the scale that was in force before game time was stopped. Afterwards `Update` only asks whether `Time::unscaledTime()` has reached `_endsAt`, and `Finish` writes `_savedTimeScale` back. Neither checks whether those two facts still hold.

`Time::Reset` breaks both of them at once. It is documented as the start of a new scene, and it puts the clocks at zero and the scale back at 1. An `AdsManager` that lives through it with an advertisement up holds an end time from a clock that no longer exists, while the game underneath runs again. A plain `Time::SetTimeScale` call from other code breaks the second fact alone: the game moves under the advertisement, and the scale that was just asked for is lost at the end.

Take a rewarded advertisement of 5 seconds begun at 1000, so `_endsAt` is 1005, and restart the clocks while it shows. At the first `Update`, with the clock at 0.02, the present condition compares 0.02 with 1005 and does nothing. `SecondsLeft` returns about 1004.98, and the advertisement ends by itself only when the new clock reaches 1005. If the old scene ran at a scale of 0.5, the new scene is then set to 0.5 as well. With the new lines, that same `Update` finds a scale of 1 and 1004.98 seconds left against a length of 5. It calls `Begin` again, which sets `_endsAt` to 5.02, saves the scale of 1 and stops time. The advertisement ends at 5.02 and the new scene keeps its 1.

The natural way to notice a restart would be to remember when the advertisement began, but the class has no member for that, and I want to leave its declaration alone. Two things that are already known are enough. While an advertisement shows, the scale should be 0, and the time left should not exceed the advertisement's configured length. `ClockRestarted` requires both to be violated. The time left alone would be a weaker test, because `ServicesConfig` promises that a changed setting applies to the next request, and shortening the length in mid-advertisement would then look like a restart.

The scale alone would not do either. Code that sets the scale to 2 halfway through an advertisement has not touched the unscaled clock, so beginning again would make the player watch longer for no reason. In that case `Update` takes its other branch: it stores 2 in `_savedTimeScale`, sets the scale to 0 and leaves `_endsAt` as it is. One overlap remains. If the configured length is shortened and a scale is set during the same advertisement, it is begun again with the shorter length, which I accept.

On a restart the advertisement gets its full length again, not the remainder. The time already watched could only be worked out from the old clock, which is gone. For a rewarded advertisement the full length is also the careful choice, since the reward depends on the time being up. Calling `Begin` for this is better than repeating its statements in `Update`, because it already does the three things needed: a new end, a newly saved scale and stopped time.

An advertisement begun right at the start of a scene is the borderline case. If it begins at 0 with a length of 5 and the clocks restart, the first `Update` at 0.02 sees 4.98 seconds left, which is not more than 5. No restart is detected, but `_endsAt` of 5 is still a sensible end on the new clock. The scale branch stops the game anyway, so the result is right to within a frame.

Something can also happen between the restart and the next `Update`. The window layer may ask for `SecondsLeft`, so it returns the full length when the clock has restarted, which keeps the countdown ring within range. The advertisement may also be closed, or the manager destroyed. Both `Finish` and the destructor therefore go through `GiveTimeBack`, which writes the saved scale only if the current one is still 0. A scale of 0 set by other code during the advertisement cannot be told from the advertisement's own, so the saved scale still replaces it, as it does today.

The length of each kind is now needed in more places than the two requests, so `AdSeconds` becomes the single place that picks the setting. It treats a negative setting as 0, so `SecondsLeft` cannot return a negative number through the new path. Both requests pass its result to `Begin`.

Tests should restart the clocks during an advertisement of each kind. They should check that `SecondsLeft` is at most the configured length straight away, that the scale is 0 after one `Update`, and that the callback comes once after the full length with the scale at 1. A second case should set a scale of 2 during an advertisement and expect an unchanged end time, and 2 afterwards. A third should destroy the manager just after a restart and find the scale still at 1. An advertisement that nobody disturbs should keep its present timing and give back the scale it found.

@@ -3,6 +3,10 @@
  * passes CanShow stores its callback and calls Begin, which stops game time; Update, Close or
  * SkipToEnd then leads to Finish, which restores time and calls back. A refused request gets its
  * callback before the method returns.
+ *
+ * Time can change under an advertisement: a new scene restarts the clocks, or other code sets the
+ * time scale. Update then stops game time again, and the scale set meanwhile is the one that the
+ * game gets back.
  */
 #include "services/AdsManager.h"
 
@@ -14,8 +18,32 @@
 
 namespace mn {
 
+namespace {
+
+/// The configured length of an advertisement of this kind, in real seconds.
+float AdSeconds(AdKind kind) {
+    const ServicesConfig& config = ServicesConfig::Current();
+    return std::max(0.0f, kind == AdKind::Rewarded ? config.rewardedSeconds
+                                                   : config.interstitialSeconds);
+}
+
+/// Whether the clocks were restarted (a new scene) under the advertisement that ends at `endsAt`.
+/// A restart puts the time scale back to 1 and leaves more time to go than the advertisement is
+/// long. The time left alone would not tell: the configured length may have changed since.
+bool ClockRestarted(AdKind kind, double endsAt) {
+    return Time::timeScale() != 0 && endsAt - Time::unscaledTime() > AdSeconds(kind);
+}
+
+/// Ends the stop of game time. A scale other than 0 was set by somebody else since the last
+/// Update and is newer than the saved one, so it stays.
+void GiveTimeBack(float savedTimeScale) {
+    if (Time::timeScale() == 0) Time::SetTimeScale(savedTimeScale);
+}
+
+}  // namespace
+
 AdsManager::~AdsManager() {
-    if (_kind != AdKind::None) Time::SetTimeScale(_savedTimeScale);
+    if (_kind != AdKind::None) GiveTimeBack(_savedTimeScale);
 }
 
 bool AdsManager::CanShow() const {
@@ -37,7 +65,7 @@
         return false;
     }
     _onInterstitialClosed = std::move(action);
-    Begin(AdKind::Interstitial, ServicesConfig::Current().interstitialSeconds);
+    Begin(AdKind::Interstitial, AdSeconds(AdKind::Interstitial));
     return true;
 }
 
@@ -47,12 +75,14 @@
         return false;
     }
     _onRewardedClosed = std::move(action);
-    Begin(AdKind::Rewarded, ServicesConfig::Current().rewardedSeconds);
+    Begin(AdKind::Rewarded, AdSeconds(AdKind::Rewarded));
     return true;
 }
 
 float AdsManager::SecondsLeft() const {
     if (_kind == AdKind::None) return 0;
+    // The next Update begins it anew, so all of its time is still to come.
+    if (ClockRestarted(_kind, _endsAt)) return AdSeconds(_kind);
     return static_cast<float>(std::max(0.0, _endsAt - Time::unscaledTime()));
 }
 
@@ -67,7 +97,17 @@
 }
 
 void AdsManager::Update() {
-    if (_kind != AdKind::None && Time::unscaledTime() >= _endsAt) Finish(true);
+    if (_kind == AdKind::None) return;
+    if (ClockRestarted(_kind, _endsAt)) {
+        // The end lies on the old clock: one begun at 1000 would stay up until the new clock
+        // reaches 1000 too. What was watched is lost with that clock, so it runs in full again.
+        Begin(_kind, AdSeconds(_kind));
+    } else if (Time::timeScale() != 0) {
+        // Only the scale was set: the end still holds, and the game gets the new scale then.
+        _savedTimeScale = Time::timeScale();
+        Time::SetTimeScale(0);
+    }
+    if (Time::unscaledTime() >= _endsAt) Finish(true);
 }
 
 void AdsManager::Begin(AdKind kind, float seconds) {
@@ -75,6 +115,7 @@
     // The end is set in unscaled time because the scale of 0 set below would keep a scaled clock
     // from reaching it.
     _endsAt = Time::unscaledTime() + std::max(0.0f, seconds);
+    // When Update begins an advertisement anew, this is the scale of the new scene.
     _savedTimeScale = Time::timeScale();
     Time::SetTimeScale(0);
 }
@@ -84,7 +125,7 @@
     const AdKind kind = std::exchange(_kind, AdKind::None);
     auto onInterstitial = std::exchange(_onInterstitialClosed, nullptr);
     auto onRewarded = std::exchange(_onRewardedClosed, nullptr);
-    Time::SetTimeScale(_savedTimeScale);
+    GiveTimeBack(_savedTimeScale);
     _anyShown = true;
     _lastEndedAt = Time::unscaledTime();
     if (kind == AdKind::Interstitial && onInterstitial) onInterstitial();
